The tests of the page foot's last-update block let wrong output pass. The regional case gives the same date and time text whatever moment the foot hands to the hooks, so a foot that formats the wrong moment still succeeds. The test where the foot throws part way only counts the lines left in the page and looks at the last one, so a wrong last-update line goes unseen. Both should fail when the block's text is wrong, and regional forms should be checked for a morning time as well as an evening one.

The last-update line depends on a moment, and the regional case is meant to show that the hooks shape that moment. As it stands, the two lambdas do not name their `TDateTime` parameter and return the literals "05.03.02" and "9:30:00 PM". The expected line contains the same literals, so the case proves that the hooks are called and their results joined, but says nothing about what they are called with.

A concrete input shows the gap. The regional case sets the time of writing to 2002, 3, 5, 21, 30, 0. Suppose the foot passed a default `TDateTime`, with every field zero, to both hooks. With the present lambdas the line still reads "This page was last updated on 05.03.02 9:30:00 PM<BR>" and the check succeeds. If the hooks format what they receive, the same faulty foot yields "00.00.00" and "12:00:00 AM", and the comparison fails with both lists in the message.

The second weakness is in the test that reads the page back after a throw. It asserts that there are six lines and that the last one is "</CENTER>". A page with the right number of lines but an empty last-update line, a wrong date or a wrong font line satisfies both checks. The table test next to it already compares the block as a whole list, so the looser form here is just an omission.

I make the hooks real formatters: `RegionalDate` writes day, month and two-digit year, and `RegionalTime` writes a twelve-hour clock with AM or PM. I considered having the lambdas record their argument and comparing its fields afterwards, but `TDateTime` has no equality operator, so that would need six field comparisons per hook. Formatting the argument keeps the check in the line itself, where the table already states its expectation. For the existing evening moment the formatters give exactly the old literals, so that expected line does not change.

One regional case would still leave the morning half of the clock untried, along with the padding of single-digit minutes. I add the moment 2002, 11, 28, 8, 5, 9, which should appear as "28.11.02 8:05:09 AM". Day and month are both two-digit and differ from the other case, so a date left over from elsewhere cannot match by chance. I leave midnight with the hooks set out of the table, because whether the time is dropped there is a separate question that still has to be checked against the foot.

For the page left by the throw I want the same strictness as in the table, and that means the same six strings. Writing them out a second time would let the two copies drift apart, so `TableAndLastUpdate` in the fixture builds the list from the one part that varies, the last-update line. The full comparison covers both old checks, since equality with a six-element list that ends in "</CENTER>" implies the count and the final line.

The expected text in that test follows from the shared set-up, which fixes `NowHook` at 2002-03-15 14:05:09 and resets the regional hooks, so the plain form applies: "This page was last updated on 2002-03-15 14:05:09<BR>". The old `ASSERT_EQ` on the size protected the call to `back()` from an empty vector. A comparison of whole vectors needs no such guard, and an unexpectedly short page is printed in full instead of as a bare count.

The formatters use `std::snprintf`, so `<cstdio>` has to be included. A buffer of 48 characters holds either form even for extreme field values, which also avoids truncation warnings. `RegionalTime` maps hour 0 and hour 12 to 12, so it stays correct if someone later adds a case around noon. As static members of the fixture, both functions can be assigned directly to the hooks, and clearing the hooks at the start of each case works as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return Lines();
   }
   void PageLine(const std::string& text) { PageFile->WriteLine(text); }
+
+  // The line "table" and the whole last-update block after it, with line as its text.
+  static std::vector<std::string> TableAndLastUpdate(const std::string& line) {
+    return {"table", "<CENTER>", "<FONT FACE=\"Verdana\" SIZE=\"1\" COLOR=\"000000\">",
+            line,    "</FONT>",  "</CENTER>"};
+  }
+
+  // Regional forms such as 05.03.02 and 9:30:00 PM. They are made from the moment the foot hands
+  // over, so a wrong moment shows in the last-update line.
+  static std::string RegionalDate(const TDateTime& at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", at.Day, at.Month, at.Year % 100);
+    return text;
+  }
+  static std::string RegionalTime(const TDateTime& at) {
+    const int hour = at.Hour % 12 == 0 ? 12 : at.Hour % 12;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, at.Minute, at.Second, at.Hour < 12 ? "AM" : "PM");
+    return text;
+  }
 };
 
 TEST_F(PageFoot, LastUpdateLineByTheTimeOfWriting) {
@@ -40,6 +61,8 @@
        "This page was last updated on 2002-03-05 00:00:01<BR>"},
       {"the window's regional forms", {2002, 3, 5, 21, 30, 0}, true,
        "This page was last updated on 05.03.02 9:30:00 PM<BR>"},
+      {"the regional forms of a morning", {2002, 11, 28, 8, 5, 9}, true,
+       "This page was last updated on 28.11.02 8:05:09 AM<BR>"},
   };
   // With HTMLOPTION 9 the foot is only the last-update block.
   Settings.HTMLOPTION = 9;
@@ -55,12 +78,10 @@
     ShortDateHook = nullptr;
     LongTimeHook = nullptr;
     if (c.regionalForms) {
-      ShortDateHook = [](const TDateTime&) { return std::string("05.03.02"); };
-      LongTimeHook = [](const TDateTime&) { return std::string("9:30:00 PM"); };
+      ShortDateHook = RegionalDate;
+      LongTimeHook = RegionalTime;
     }
-    EXPECT_EQ(Foot(), (std::vector<std::string>{"table", "<CENTER>",
-                                                "<FONT FACE=\"Verdana\" SIZE=\"1\" COLOR=\"000000\">", c.line,
-                                                "</FONT>", "</CENTER>"}));
+    EXPECT_EQ(Foot(), TableAndLastUpdate(c.line));
   }
 }
 
@@ -119,9 +140,8 @@
   }
   // Closing the file makes the lines written before the throw readable.
   PageFile.reset();  // as the write run closes it
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.back(), "</CENTER>");
+  // The time is the one the shared set-up fixes, in the plain forms.
+  EXPECT_EQ(Lines(), TableAndLastUpdate("This page was last updated on 2002-03-15 14:05:09<BR>"));
 }
 
 }  // namespace
